Swapping and permuting instances costs too much for columns whose instances span several elements. A swap makes one virtual format call per element, even where the elements are plain bytes. A permutation makes one format call per instance, even where neighbouring instances stay neighbours in the new order. Both run for every such column of a storage, so wide columns make reordering slow. Swaps of plain elements should need no format calls, and a permutation of multi-element instances should move stretches that stay together in one go. Resulting contents must stay exactly as they are today.

`swapInstance` reads the element array size of the column and then loops over that many elements, calling `swapElements` on the format for each one. `swapElements` is virtual, so an instance of three doubles costs three indirect calls to exchange 24 bytes. The loop also fetches the format and computes both element addresses again on every pass. For a single pair this hardly matters, but a list of pairs repeats it for each pair in each column.

`permuteColumn` has a similar cost in the branch for a `count` other than 1. It calls `moveElements` once per instance with only `count` elements, although the interface of the format is built to work on a whole run of elements at one virtual call. Columns with a `count` of 1 already hand their entire range to `permuteElements`, so only instances of several elements pay this price.

For swaps, the useful distinction is `hasPlainElements`. The `Buffer` header describes such elements as plain bytes, and its `moveColumnElement` already copies a plain element without going through the format. An exchange of bytes is therefore as valid as an exchange through the format. The `count` elements of an instance lie next to each other, so the whole instance can be treated as one run of `count` times the element size.

I don't want to exchange that run with variable-sized `memcpy` calls through a temporary block. For a small instance that would trade three virtual calls for three library calls, which gains little. Eight-byte words, loaded and stored with a `memcpy` of fixed size, normally compile to plain loads and stores and make no assumption about alignment. `std::swap_ranges` then handles the tail of fewer than eight bytes. This suits single plain elements too, so `swapInstance` needs no special case for a `count` of 1.

Take a column with three 8-byte elements per instance and a swap of instances 3 and 11. Today elements 9, 10 and 11 are exchanged with 33, 34 and 35 in three `swapElements` calls. With the new code the 24 bytes at offset 72 and the 24 bytes at offset 264 change places in three word steps, with no format call and an empty tail. With three 4-byte elements the instance has 12 bytes, so one word and a tail of four bytes are exchanged.

For permutations I look for runs. Starting at new index `k`, the run grows as long as the next entry of `permutation` is exactly one higher than the one before it. The whole run is contiguous in the old memory and in the target, so one move covers it. This helps most when the new order is close to the old one, which is probably common where a storage is reordered repeatedly; `GlobalResultStorage` passes spare blocks to `reorder`, which are meant for exactly that use. When no two entries follow each other, the added cost is one comparison per instance.

With the permutation {4, 5, 6, 0, 1, 2, 3} and three 8-byte elements per instance, the present loop makes seven `moveElements` calls of three elements each. The new loop finds two runs: three instances from old index 4, which are 72 bytes, and four instances from old index 0, which are 96 bytes. Both versions fill the same target bytes with the same values. For {2, 0, 1} there are also two runs, the single instance 2 and then the pair 0 and 1.

Plain runs can go through `memcpy`, because the back buffer is separate memory and never overlaps the column. Other elements still have to be move-assigned, so they keep `moveElements`, now with the element count of the whole run. Their targets are still constructed for the whole range beforehand, so every assignment finds a live object. The run length is a `zel::uint64`, so the comparison of old indices is done in 64 bits and cannot wrap around.

The search for a run must stop at `range.end()`. Callers may fill disjoint ranges of the back buffers in parallel, and a run that continued into the next range would write memory that belongs to another job. If the example above is split after new index 1, the first range moves old instances 4 and 5, and the second starts again with 6 alone. That costs one more move and changes no result. I leave the commits after each swap alone, because listeners may count on hearing of each pair.

Tests should compare contents, since nothing else is meant to differ. For swaps I would pin down plain instances whose size is a multiple of eight bytes, one with a tail such as 12 bytes, and a column of elements that are not plain. For permutations, the cases are the identity, a reversed order without any run, and a block move like the one above. The block move should also be applied in two ranges that cut through a run, with both plain and other elements.

@@ -6,7 +6,8 @@
  * three steps: preparePermutation allocates a back buffer per column, reorderAttributes fills
  * ranges of them, and commitPermutation swaps them in. Both paths end in commitOrder, which
  * permutes the other relatives' instance tables, rebuilds the id table and fires the permute
- * event.
+ * event. Plain elements are swapped as bytes, and instances of several elements are permuted in
+ * runs that were adjacent before, which keeps the virtual calls of the formats few.
  */
 #include "EntityStorageImplementation.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
+/// Exchanges two disjoint runs of bytes.
+void swapBytes(char* a, char* b, zel::uint64 size) {
+    // Word by word: a copy of fixed size compiles to a load or a store, at any alignment.
+    constexpr zel::uint64 wordSize = sizeof(zel::uint64);
+    zel::uint64 k = 0;
+    for (; k + wordSize <= size; k += wordSize) {
+        zel::uint64 wordA = 0;
+        zel::uint64 wordB = 0;
+        std::memcpy(&wordA, a + k, wordSize);
+        std::memcpy(&wordB, b + k, wordSize);
+        std::memcpy(a + k, &wordB, wordSize);
+        std::memcpy(b + k, &wordA, wordSize);
+    }
+    // The tail is shorter than a word.
+    std::swap_ranges(a + k, a + size, b + k);
+}
+
 void swapInstance(Buffer* buffer, zel::uint64 i, zel::uint64 j) {
-    // An instance spans count consecutive elements, each swapped through the column's format.
+    // An instance spans count consecutive elements.
     const zel::uint64 count = buffer->getElementArraySize();
+    if (buffer->hasPlainElements()) {
+        // Plain elements need no format: the whole instance is one run of bytes.
+        swapBytes(static_cast<char*>(buffer->getElement(i * count)),
+                  static_cast<char*>(buffer->getElement(j * count)),
+                  count * buffer->getElementSize());
+        return;
+    }
+    // Others are swapped one by one through the column's format.
     for (zel::uint64 k = 0; k < count; ++k)
         buffer->getFormat()->swapElements(buffer->getElement(i * count + k),
                                           buffer->getElement(j * count + k));
@@ -203,20 +229,32 @@
     const zel::uint64 count = buffer->getElementArraySize();
     // The range starts at byte begin * count * element size; e.g. begin 4, count 3 and 8-byte
     // elements give offset 96.
-    char* target = static_cast<char*>(backBuffer) + range.begin() * count * buffer->getElementSize();
+    const zel::uint64 rowSize = count * buffer->getElementSize();
+    char* target = static_cast<char*>(backBuffer) + range.begin() * rowSize;
     // Plain elements need no construction ahead of the assignment.
-    if (buffer != m_instanceBuffer && !buffer->hasPlainElements())
+    const bool isPlain = buffer->hasPlainElements();
+    if (buffer != m_instanceBuffer && !isPlain)
         format->constructElements(target, range.size() * count);
     if (count == 1) {
         // Single elements go to permuteElements with the permutation shifted to the range start.
         format->permuteElements(target, buffer->getPtr(), permutation.data() + range.begin(), range.size());
         return;
     }
-    for (zel::uint64 k = range.begin(); k < range.end(); ++k) {
-        // Instance k takes the count elements of old instance permutation[k], moved out of the
-        // current memory.
-        format->moveElements(target, buffer->getElement(permutation[k] * count), count);
-        target += count * buffer->getElementSize();
+    for (zel::uint64 k = range.begin(); k < range.end();) {
+        // Instance k takes the count elements of old instance permutation[k]. Instances that follow
+        // each other in the old order as well move together; e.g. {4, 5, 6, 0, 1} takes two moves.
+        // A run ends with the range, as other ranges may be filled in parallel.
+        const zel::uint64 first = permutation[k];
+        zel::uint64 n = 1;
+        while (k + n < range.end() && permutation[k + n] == first + n)
+            ++n;
+        void* source = buffer->getElement(first * count);
+        if (isPlain)
+            std::memcpy(target, source, n * rowSize);
+        else
+            format->moveElements(target, source, n * count);
+        target += n * rowSize;
+        k += n;
     }
 }
 
